Constructing a `DualArm` from Python accepts the same arm as both `left` and `right`. It also accepts two arms that share one through the `child` of a `CustomRobot`: one arm carries the other, or both carry the same one. A dual arm lists the left arm's joint entries and then the right arm's, so a shared arm would have to hold two positions at once. Such a construction should raise a `VelkorError` of category "robot" that names the shared arm and says how it is shared, leaving the given arms untouched. Separate arms must construct as before.

The `DualArm` binding uses a plain `py::init` over two `std::shared_ptr<RobotArm>` arguments. The only condition it sets is `.none(false)` on `left` and `right`, so None is refused and any pair of arms goes straight to the C++ constructor. Nothing compares the two pointers. Python variables are references, so writing `DualArm(arm, arm)` in the belief that it makes two copies of a model is an easy mistake.

The result contradicts what a dual arm is. `DualArm` treats its joint vector as the left arm's entries followed by the right arm's, and its constructor numbers the arms `id` and `id + 1`. One object can hold neither two joint positions nor two numbers. Walking the robot with `get_next_arm`, which finds the next arm from the previous one, is also ambiguous when both arms are the same pointer, and such a walk probably never ends or stops early. I would rather refuse the pair at construction than let planning run on it.

Comparing `left` with `right` is not enough, because a `CustomRobot` can carry another arm as its `child`, for example an arm on a linear axis. The same conflict arises when the left arm carries the right one, when the right arm carries the left one, or when two different custom robots carry the same child. In each of these cases one physical arm appears in both halves of the configuration. The check therefore has to compare the two chains of carried arms, not only their first members.

`set_child` already contains that walk: it starts at the new child, follows `child` through each `CustomRobot`, and throws if it meets the robot itself. I do not want a second copy of the `dynamic_cast` loop, so I split it into two small helpers near the top of the namespace. `carried_by` returns the arm that a given arm carries, or null. `holds_arm` says whether a chain contains a given arm, counting its first member. `set_child` then becomes a single condition with the same category and the same message, and it still accepts a null child, because the chain is then empty and `holds_arm` returns false.

For the dual arm, `require_separate_arms` goes down the right chain from the top and asks for each arm whether the left chain holds it. The first arm found is the one the error names, followed by the way it is shared: it is both arms, it is the right arm carried by the left, it is the left arm carried by the right, or it is carried by both. Chains are a handful of arms at most in practice, so the nested walk costs nothing worth avoiding. It also ends, provided that no chain is a cycle, which is what `set_child` ensures for children assigned from Python.

Take a `CustomRobot(6)` called `arm` with the name "six". Today `DualArm(arm, arm)` succeeds, and its `left` and `right` are the same object, so a vector of twelve entries would describe six joints. With the check, the first arm of the right chain is already in the left chain, and the call raises a `VelkorError` saying that the two arms must be separate robots, but 'six' is both of them. Now let `axis` be a `CustomRobot(1)` with `axis.child = arm`. Today `DualArm(axis, arm)` succeeds as well; afterwards it raises, and the message says that 'six' is the right arm and carried by the left one.

The alternative is to put the check into the `DualArm` constructor itself, which would also cover C++ callers. That class belongs to the library and not to the bindings, and its own loaders probably create fresh arms for each description, so sharing is mainly a risk where a user passes references by hand. Other restrictions on user input, such as the one in `set_child`, also sit in the bindings, so this one fits beside them.

Binding a factory in place of `py::init` with the argument types keeps the Python signature: the names `left` and `right` and the refusal of None stay on the same statement. The factory returns a `std::shared_ptr<DualArm>`, which matches the holder type of the class. Because `.none(false)` rejects None before the factory runs, it can dereference both pointers safely. The check comes before `std::make_shared`, which matters because the constructor numbers the arms and can add suffixes to their names; a refused call leaves both as they were.

The check looks at the arms at the moment of construction. Assigning one arm as the child of the other afterwards goes through `set_child`, which knows only the custom robot and the new child, not the dual arms that hold them. Catching that would need a link back from an arm to its owner, so I keep this to construction.

Tests should cover the four kinds of sharing, including a child two levels down, and check that the error names the right arm and that the names and `id` values of the given arms are unchanged afterwards. Two distinct arms of the same model and name must still construct, since the comparison is by identity. The `set_child` cases should be pinned too: a robot as its own child and a longer cycle both raise the existing message, while None and an unrelated arm are accepted.

@@ -24,6 +24,21 @@
 using robots::CustomRobot;
 using robots::DualArm;
 using Axis = std::array<double, 3>;
+
+// The arm that `arm` carries as its child, or null: of the arms bound here
+// a custom robot is the one that can carry another.
+RobotArm const* carried_by(RobotArm const* arm) {
+    auto const* custom = dynamic_cast<CustomRobot const*>(arm);
+    return custom ? custom->child.get() : nullptr;
+}
+
+// Whether `chain` is `arm` or carries it, directly or further down.
+bool holds_arm(RobotArm const* chain, RobotArm const* arm) {
+    for (; chain != nullptr; chain = carried_by(chain)) {
+        if (chain == arm) return true;
+    }
+    return false;
+}
 
 template <typename Model>
 void bind_model(py::module_& robots, char const* name) {
@@ -129,18 +144,41 @@
 // A robot that carried itself, directly or further down, would recurse
 // without end in every call that walks its children.
 void set_child(CustomRobot& robot, std::shared_ptr<RobotArm> const& child) {
-    for (auto const* arm = child.get(); arm != nullptr;) {
-        if (arm == &robot) throw VelkorError("robot", "A custom robot cannot carry itself as a child.");
-        auto const* custom = dynamic_cast<CustomRobot const*>(arm);
-        arm = custom ? custom->child.get() : nullptr;
+    if (holds_arm(child.get(), &robot)) {
+        throw VelkorError("robot", "A custom robot cannot carry itself as a child.");
     }
     robot.child = child;
+}
+
+// The joint vectors of a dual arm hold the left arm's entries, then the
+// right arm's: an arm found on both sides, itself or as a child, would have
+// to stand in two positions at once.
+void require_separate_arms(RobotArm const& left, RobotArm const& right) {
+    for (RobotArm const* arm = &right; arm != nullptr; arm = carried_by(arm)) {
+        if (!holds_arm(&left, arm)) continue;
+        std::string role = "carried by both of them";
+        if (&left == &right) {
+            role = "both of them";
+        } else if (arm == &right) {
+            role = "the right arm and carried by the left one";
+        } else if (arm == &left) {
+            role = "the left arm and carried by the right one";
+        }
+        throw VelkorError("robot", "The two arms of a dual arm must be separate robots, but '" + arm->name + "' is " +
+                                       role + ".");
+    }
+}
+
+// Checks before it constructs, as the constructor already numbers the arms
+// and may rename them.
+std::shared_ptr<DualArm> make_dual_arm(std::shared_ptr<RobotArm> const& left, std::shared_ptr<RobotArm> const& right) {
+    require_separate_arms(*left, *right);
+    return std::make_shared<DualArm>(left, right);
 }
 
 void bind_dual_arm(py::module_& robots) {
     py::class_<DualArm, Robot, std::shared_ptr<DualArm>>(robots, "DualArm", "")
-        .def(py::init<std::shared_ptr<RobotArm>, std::shared_ptr<RobotArm>>(), py::arg("left").none(false),
-             py::arg("right").none(false))
+        .def(py::init(&make_dual_arm), py::arg("left").none(false), py::arg("right").none(false))
         .def_readonly("left", &DualArm::left, "The left arm of the robot")
         .def_readonly("right", &DualArm::right, "The right arm of the robot");
 }
